The document window tests pin the canvas overlays only loosely. The brush outline is never compared with the cells a click really paints. No check shows that a shape band is gone once the button is released, or that the brush outline goes when the canvas is presented or the pointer leaves. The selection band and selection outline are judged by a few sample pixels, so a stray mark elsewhere passes. Please tighten these tests and cover those cases, including dragging the selection band to different sides of its start, so that overlay regressions fail here. Keep the existing checks.

The overlay checks mostly rest on `Difference`, which compares two canvas shots and returns the bounding box of the pixels that changed. That answers where an overlay lies as long as the overlay is the only thing that changed since the first shot. Once a tool has painted, the box mixes the overlay with the picture, and it can no longer say whether the overlay is still there. This is why the shape band test releases the button and moves on without looking at what remains on the canvas.

The brush case shows the gap most clearly. The test is named `BrushOutlineCoversExactlyTheCellsTheBrushPaints`, yet the checks around its even size compare shots taken after pointer moves. They establish where the outline is, and the painting half of the name rests on trust. If the stroke engine and the outline came to disagree about which way an even size reaches, the outline would still pass.

The selection band has the opposite weakness: the box is right, but the box says little about its inside. The band runs from (20, 20) to (50, 50), and one pixel, (35, 35), is checked to be unchanged. Suppose a stray pixel were drawn at (30, 30). The bounding box would stay the same and (35, 35) would still match, so the present checks would pass. Comparing the whole inner area, from (21, 21) to (49, 49), makes that pixel fail.

The selection outline during a stroke is sampled in the same way, at (0, 0) and (159, 100). If part of the left edge survived the press, for example at (0, 80), both samples would still match the plain shot. If I instead require that the whole difference between `plain` and `drawing` lies within (10, 10) to (149, 149), that pixel pulls the left side of the box to 0 and the check fails. The stroke itself runs from cell 4 to cell 6 in row 4, well inside that area, so a correct program passes.

What I need, then, is a way to find overlays without an earlier shot. `TImageForm` already offers one: `ViewPixel` is declared as what the canvas shows at a canvas pixel, picture plus grid, with the overlays excluded. I can build an image of the canvas size from it and pass that image to `Difference` together with a fresh grab. The result is the bounding box of whatever overlay is on the canvas at that moment, and it is null when there is none, however much has been painted before.

The alternative is to undo the painted step and compare with the first shot again. That would pull the undo history into tests about drawing, and a failure could then come from either part. Calling `Redraw` before a comparison is worse, because it would remove the very leftovers I want to detect. `ViewPixel` depends on neither. It costs one call per canvas pixel, 25,600 for a 160 by 160 canvas, which should be acceptable for a handful of checks.

For the painted side I use the fixture's `PixelAt`, which returns -1 for a transparent cell. Joining the cells that are not -1 gives a bounding box in cell units. I deliberately compare boxes and not every cell, because the outline describes an extent, and a round brush tip with empty corners would still be correct. The check therefore makes no claim about the shape of the tip.

With that in place the brush case becomes direct. At zoom 10 I move to cell (7, 9), note the outline, click, and read back the painted box. Size 3 should paint cells 6 to 8 across and 8 to 10 down, and size 2 should paint 6 to 7 and 8 to 9. Multiplying that box by 10 must give the outline noted before the click. Each size gets a new document, so the first click cannot hide a wrong second one.

Cell boundaries deserve a check of their own, since the present even-size check uses the single point (57, 52). The point (50, 59) combines the first column and the last row of cell (5, 5), so the outline must stay at (40, 40) to (59, 59). The point (60, 52) is already in cell (6, 5), so the box must become (50, 40) to (69, 59). The eraser also needs a positive check: today it is only shown to have no outline with Shift held, which would also hold if it never had an outline at all.

The life of the brush outline follows what the window header promises. `Present` takes it away until the pointer next moves over the canvas, and `PointerLeftCanvas` removes it. I check both in one test, and each time I move the pointer again to see the outline come back. For the return after `Present` I use (56, 55) and not the same (55, 55), so the test does not depend on how a move to an unchanged position is treated. The pointer is never pressed there, so the layer must still be empty at the end.

For shape bands I add a rectangle drawn from the upper left to the lower right, because the present one runs from cell (3, 3) back to cell (1, 1). Cell 1 snaps to 14 and cell 3 to 34, so cells 6, 8 and 9 snap to 64, 84 and 94. The far side is excluded, which gives a band from (64, 64) to (93, 83). I place it away from the first rectangle because a band over painted cells might not stand out. For the ellipse I only require that the band stays within (14, 14) to (33, 23), since which extreme pixels a curve touches depends on how it is drawn. After each release, no overlay may remain.

The selection band gets a test that drags to three sides of one start, cell (6, 6), within a single press. Its corners are the top-left pixels of the cells, both included, so moving to cell (3, 4) must give (30, 40) to (60, 60). Going through the three positions without releasing also shows that no earlier band stays behind. After the release, the document must have a selection and the outline timer must be running, as `ApplyEdit` promises for any selection. I do not assert the exact selected cells, because the band alone does not settle whether the last cell belongs to the selection.

One weakness in `Difference` itself should go at the same time. It loops over the size of its first image and reads the second at the same coordinates, so two images of different sizes would give a misleading box. Now that one of the images may be built from `ViewPixel` and not grabbed, an `EXPECT_EQ` on the two sizes makes such a mismatch fail with a clear cause. The shots compared today are of one canvas at one zoom, so they should satisfy it.

All existing checks stay as they are, and the new ones go beside them or into tests of their own. The one assumption I cannot settle from the declarations alone is that `ViewPixel` matches the grabbed colours exactly, including the checkerboard behind transparent cells. Its comment says that it gives what the canvas shows, so any deviation would itself be worth knowing. The opening comment of the file also has to mention the wider coverage, since of the overlays it speaks only of where the brush outline lies.

@@ -1,5 +1,6 @@
-// The document window's details that are easy to get slightly wrong: where the brush outline
-// lies, the Layer menu's compositing entry and the names of its submenus.
+// The document window's details that are easy to get slightly wrong: where the overlays lie on
+// the canvas and when they go, which cells the brush paints under its outline, the Layer menu's
+// compositing entry and the names of its submenus.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -33,11 +34,36 @@
     // The bounding box of the canvas pixels that differ between two shots.
     static QRect Difference(const QImage& a, const QImage& b) {
         // Joins 1 x 1 rects of changed pixels, so identical shots give a null QRect; the loop uses
-        // a's size for both images.
+        // a's size for both images, so images of two sizes fail the test here.
+        EXPECT_EQ(a.size(), b.size());
         QRect box;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The canvas without its overlays: the picture and the grid alone.
+    static QImage PlainView(const TImageForm* f) {
+        QImage out(f->Canvas()->size(), QImage::Format_RGB32);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const pq::Rgb c = f->ViewPixel(x, y);
+                out.setPixel(x, y, qRgb(c.r, c.g, c.b));
+            }
+        return out;
+    }
+    // The bounding box of the overlays the canvas shows now, null when there is none. It needs
+    // no earlier shot, so it also serves after a tool has painted.
+    static QRect Overlay(const TImageForm* f) {
+        return Difference(PlainView(f), f->Canvas()->grab().toImage());
+    }
+    // The bounding box, in cells, of what is painted on the active document's current layer.
+    QRect PaintedCells() const {
+        const pq::Document& doc = Active()->Doc();
+        QRect box;
+        for (int y = 0; y < doc.ImageHeight; ++y)
+            for (int x = 0; x < doc.ImageWidth; ++x)
+                if (PixelAt(x, y) != -1) box |= QRect(x, y, 1, 1);
         return box;
     }
 };
@@ -58,10 +84,57 @@
     // (57, 52) lies in cell (5, 5); an even size reaches up and left, covering cells 4 and 5.
     MoveTo(QPoint(57, 52));
     EXPECT_EQ(Difference(before, f->Canvas()->grab().toImage()), QRect(QPoint(40, 40), QPoint(59, 59)));
-    // The eraser with Shift held shows no outline.
+    // Pixels 50 and 59 are the first and last of cell 5, so the box stays; pixel 60 is in cell 6.
+    MoveTo(QPoint(50, 59));
+    EXPECT_EQ(Overlay(f), QRect(QPoint(40, 40), QPoint(59, 59)));
+    MoveTo(QPoint(60, 52));
+    EXPECT_EQ(Overlay(f), QRect(QPoint(50, 40), QPoint(69, 59)));
+    // The eraser has the brush's outline, but with Shift held it shows none.
     ChooseTool(kToolEraser);
+    MoveTo(QPoint(57, 52));
+    EXPECT_EQ(Overlay(f), QRect(QPoint(40, 40), QPoint(59, 59)));
     MoveTo(QPoint(57, 52), Qt::ShiftModifier);
     EXPECT_TRUE(Difference(before, f->Canvas()->grab().toImage()).isNull());
+}
+
+TEST_F(DocumentAudit, BrushPaintsTheCellsItsOutlineShowed) {
+    ChooseZoom(10);
+    for (int size : {3, 2}) {
+        // A new document for each size, so that only this size's click is on the layer.
+        TImageForm* f = NewDocument(0, 0);
+        ChooseTool(kToolBrush);
+        ChooseSize(size);
+        EXPECT_TRUE(PaintedCells().isNull()) << size;
+        MoveTo(Cell(7, 9));
+        const QRect outline = Overlay(f);
+        ClickCell(7, 9);
+        const QRect cells = PaintedCells();
+        // Both sizes reach one cell up and left; only the odd one also reaches down and right.
+        EXPECT_EQ(cells, QRect(6, 8, size, size)) << size;
+        EXPECT_EQ(outline, QRect(cells.topLeft() * 10, cells.size() * 10)) << size;
+    }
+}
+
+TEST_F(DocumentAudit, BrushOutlineGoesWithAPresentAndWithThePointer) {
+    ChooseZoom(10);
+    TImageForm* f = NewDocument(0, 0);
+    ChooseTool(kToolBrush);
+    ChooseSize(3);
+    const QRect box(QPoint(40, 40), QPoint(69, 69));
+    MoveTo(QPoint(55, 55));
+    EXPECT_EQ(Overlay(f), box);
+    // A present takes the outline away until the pointer moves again.
+    f->Present();
+    EXPECT_TRUE(Overlay(f).isNull());
+    MoveTo(QPoint(56, 55));
+    EXPECT_EQ(Overlay(f), box);
+    // So does the pointer leaving; it may come back over another cell.
+    f->PointerLeftCanvas();
+    EXPECT_TRUE(Overlay(f).isNull());
+    MoveTo(QPoint(75, 55));
+    EXPECT_EQ(Overlay(f), QRect(QPoint(60, 40), QPoint(89, 69)));
+    // Moving about painted nothing.
+    EXPECT_TRUE(PaintedCells().isNull());
 }
 
 TEST_F(DocumentAudit, ShapeBandsEndBeforeTheFarBandPoint) {
@@ -74,6 +147,14 @@
     MoveTo(Cell(1, 1));
     EXPECT_EQ(Difference(before, f->Canvas()->grab().toImage()), QRect(QPoint(14, 14), QPoint(33, 33)));
     Release(Cell(1, 1));
+    // The release leaves the painted rectangle and no band.
+    EXPECT_TRUE(Overlay(f).isNull());
+    // Drawn the other way, clear of the first one: cells 6, 8 and 9 -> 64, 84 and 94.
+    Press(Cell(6, 6));
+    MoveTo(Cell(9, 8));
+    EXPECT_EQ(Overlay(f), QRect(QPoint(64, 64), QPoint(93, 83)));
+    Release(Cell(9, 8));
+    EXPECT_TRUE(Overlay(f).isNull());
     ChooseTool(kToolEllipse);
     const QImage base = f->Canvas()->grab().toImage();
     Press(Cell(1, 1));
@@ -81,7 +162,10 @@
     EXPECT_TRUE(Difference(base, f->Canvas()->grab().toImage()).isNull());  // no band before a move
     MoveTo(Cell(3, 2));
     EXPECT_FALSE(Difference(base, f->Canvas()->grab().toImage()).isNull());
+    // The ellipse keeps within the same kind of box: cell 2 -> 24, its far side excluded.
+    EXPECT_TRUE(QRect(QPoint(14, 14), QPoint(33, 23)).contains(Overlay(f)));
     Release(Cell(3, 2));
+    EXPECT_TRUE(Overlay(f).isNull());
 }
 
 TEST_F(DocumentAudit, DrawingPressesStopTheOutlineTimerAndReleasesRestartIt) {
@@ -152,10 +236,17 @@
     // Corner and edge pixels match the plain shot, so the outline is gone while drawing.
     EXPECT_EQ(drawing.pixel(0, 0), plain.pixel(0, 0));
     EXPECT_EQ(drawing.pixel(159, 100), plain.pixel(159, 100));
+    // Nor does any other pixel of the border cells differ: all that changed is at the stroke.
+    EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(149, 149)).contains(Difference(plain, drawing)));
     Release(Cell(6, 4));
     f->Timer1Timer();
     // The first tick after the release draws the outline again.
     EXPECT_NE(f->Canvas()->grab().toImage().pixel(159, 100), plain.pixel(159, 100));
+    // A present without any drawing takes it away as well, again until the next tick.
+    f->Present();
+    EXPECT_TRUE(Overlay(f).isNull());
+    f->Timer1Timer();
+    EXPECT_FALSE(Overlay(f).isNull());
 }
 
 TEST_F(DocumentAudit, SelectionBandIsAClosedFrameThroughBothCorners) {
@@ -172,7 +263,28 @@
         EXPECT_NE(band.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
     // The centre is unchanged, so the band is a frame and not a filled area.
     EXPECT_EQ(band.pixel(35, 35), before.pixel(35, 35));
+    // Nor is there a stray mark anywhere else inside the frame.
+    const QRect inside(QPoint(21, 21), QPoint(49, 49));
+    EXPECT_TRUE(Difference(before.copy(inside), band.copy(inside)).isNull());
     Release(Cell(5, 5));
+}
+
+TEST_F(DocumentAudit, SelectionBandFollowsThePointerToEitherSideOfItsStart) {
+    ChooseZoom(10);
+    TImageForm* f = NewDocument(0, 0);
+    ChooseTool(kToolSelect);
+    // One press, three pointer positions: each band replaces the one before it.
+    Press(Cell(6, 6));
+    MoveTo(Cell(9, 8));
+    EXPECT_EQ(Overlay(f), QRect(QPoint(60, 60), QPoint(90, 80)));
+    MoveTo(Cell(3, 4));
+    EXPECT_EQ(Overlay(f), QRect(QPoint(30, 40), QPoint(60, 60)));
+    MoveTo(Cell(9, 2));
+    EXPECT_EQ(Overlay(f), QRect(QPoint(60, 20), QPoint(90, 60)));
+    Release(Cell(9, 2));
+    // The release makes the selection, whose outline the timer then draws.
+    EXPECT_TRUE(f->Doc().HasSelection);
+    EXPECT_TRUE(f->OutlineTimerActive());
 }
 
 TEST_F(DocumentAudit, CompositingEntryNeedsTwoLayers) {
